ParseProgramManifest refuses the whole list of programs over characters that nobody sees in an editor. A blank after a file name, a comment or entry that is indented, or the UTF-8 byte order mark that some editors put at the start of a file each make it return false, although the list reads correctly to a person. No program of the update server can then be started. Blanks at either end of a line and a leading byte order mark should carry no meaning. Line numbers and wording in the reasons should stay as they are, and lists accepted today should read the same.

ParseProgramManifest cuts the text at each '\n', removes one trailing '\r' and then looks at the line almost exactly as it stands. Trim is already called there, but only to decide whether the line is blank. The comment test reads line[0] of the untrimmed line, and the name is everything from position 66 to the end of that line. Any other blank at either end therefore becomes part of what is judged.

The cost is out of proportion to the cause, because one malformed line makes the function return false for the whole list. CProgramFetch parses the list it has fetched through this function, and a damaged manifest is a refusal there, so a single stray blank probably stops every program of the update server from starting. The reason does give the line number, but a person who opens that line sees nothing wrong with it.

Take the line "  # state installers" at the top of a list. At present Trim(line) is not empty and line[0] is a blank, so the line is not skipped. It is also shorter than 67 characters, so shaped is false and the error is "line 1 is not a checksum and a plain file name". Once the line is trimmed first, line[0] is '#' and the loop moves on to the next line. A list that starts with the bytes EF BB BF before "# programs" fails at line 1 in the same way today, because line[0] is then 0xEF. With the mark removed before the loop, that line is an ordinary comment.

The second example is 64 hexadecimal digits, two blanks, "Update.exe" and one more blank. The line has 77 characters and shaped is true, but the name is "Update.exe" with a blank behind it, which IsPlainProgramName does not accept. After trimming, the line has 76 characters and the name is exactly "Update.exe". The same happens when the stray blank stands before a CR LF, because removing only the '\r' leaves the blank in place.

I trim the whole line once, as it is taken off the text, and let every later test see the trimmed line. The alternative is to patch each test: look for the first non-blank character in the comment test, then cut the end of the name separately. That leaves two notions of the same line, and an indented entry would still be refused while an indented comment passes. Trim removes space, tab, CR and LF, so it also covers the separate '\r' step, which can go. I leave IsPlainProgramName alone, since ProgramFetch.cpp also applies it to names that do not come from the list, and a blank inside a name must stay refused.

The byte order mark is different, because it belongs to the start of the file and not to each line. I remove it once, before the first line is read, and the same three bytes at the start of any later line still make that line malformed. A text that holds only the mark becomes empty and then behaves as an empty text does. The line counter still goes up once for each line taken, so the numbers in the reasons do not shift.

The space between digest and name stays strict: the character at position 64 must be a blank and the one at 65 a blank or '*'. A digest followed only by blanks now shrinks to 64 characters, so the length test that guards substr(66) still matters, and its comment should mention that case. The signature is verified over the fetched bytes of m_list and not over trimmed lines, so this reading does not touch it. Installations that run the present code keep refusing such lists, so whoever publishes one should still keep it clean for them.

A test should pin an indented comment, an indented entry, a name followed by a blank or a tab with LF and with CR LF, and a leading byte order mark, each giving the expected names and digests. It should also keep the refusals: a blank inside a name, three blanks before a name, a digest without a name, and a byte order mark on the second line. One malformed line after an indented comment would show that the reported number is still right.

@@ -11,6 +11,25 @@
 #include "online/ProgramFetch.h"
 #include "platform/system/Crypto.h"
 #include "platform/system/Text.h"
+
+namespace
+{
+
+// The byte order mark some editors write before a text saved as UTF-8; it is no part of the
+// manifest's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line off text and returns it without the blanks at either end (the '\r' of a
+// CR LF among them): an editor does not show them, so they must not decide whether a list holds.
+std::string TakeManifestLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+} // namespace
 
 // The user sees what the fetch waits for and may cancel it.
 StartedProgram RunFetchInWaitBox(CProgramFetch& fetch)
@@ -67,22 +86,21 @@
 bool ParseProgramManifest(std::string_view text, std::vector<ManifestEntry>& entries, std::string& error)
 {
     entries.clear();
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string line = TakeManifestLine(text);
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A comment needs its '#' in the first column; after a blank it fails as a malformed line.
-        if (Trim(line).empty() || line[0] == '#')
+        // The blanks around the line are gone already, so an indented '#' starts a comment too.
+        if (line.empty() || line[0] == '#')
             continue;
         std::string digest;
         // "<digest>  <name>", as sha256sum writes it ('*' before the name: read in binary).
         const bool shaped = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
                             HexDecode(std::string_view(line).substr(0, 64), digest);
-        // The length is tested again because substr(66) throws on a shorter line.
+        // The length is tested again because substr(66) throws on a shorter line, such as a digest
+        // with only blanks behind it, which are no longer there.
         ManifestEntry entry{line.size() > 66 ? line.substr(66) : std::string(), MakeLower(line.substr(0, 64))};
         if (!shaped || !IsPlainProgramName(entry.name)) {
             error = "line " + std::to_string(number) + " is not a checksum and a plain file name";
